The timeline benchmarks only vary pin levels. No pin ever changes its direction or its active function, although the timeline marks both kinds of change and real ports produce them. A slowdown in recognising or painting those marks would go unnoticed.

Please add cases in which the pins change direction, and separate cases in which they change active function. They are wanted for the million-change painting, for the reduction to columns, and for a strip with few changes, where each mark stands alone. The existing cases must keep their names and the same level sequences, so that old figures remain comparable.

`Fill` builds the history that the benchmarks here work on, and the only `PinInfo` field it varies between samples is `status`. The `random` flag picks between two level sequences, toggling and random. `direction` is never assigned, and `highlight_text` is set once to the pin's only text. From the history's point of view, every change is therefore a pure level change.

The timeline does more than draw levels. `PinChange` carries `kDirectionMark` and `kFunctionMark`, `PinColumn` passes both bits on, and the painter is documented as marking direction and function changes. With the present data those bits have no reason to be set after a pin's first change, so whatever code draws the marks is probably hardly run. If that drawing became expensive, for example through a pen change or a path for each mark, these benchmarks would not show it.

A second bool beside `random` would be the smallest step, but it would allow combinations nobody asked for, and calls such as `Fill(h, n, false, true)` are hard to read. I prefer one enum, `Pattern`, whose values are the benchmark arguments. `Toggle` is 0 and `Random` is 1, so the existing arguments keep their meaning. `Direction` is 2 and `Function` is 3. A small helper, `PatternOf`, turns `state.range(0)` into the enum, which replaces the comparison with 1 in both million-change benchmarks.

I keep direction and function apart instead of changing both in one case. They have separate mark bits and are probably drawn differently, so a single combined figure would not tell which of them became slower. In both new patterns the level still toggles exactly as in `Toggle`. The number of changes per pin then stays one per sample, and the difference between argument 2 or 3 and argument 0 is the price of the marks on the same waveform. Holding the level steady would mix two effects, because the waveform itself would become simpler.

Take pin index 3 and argument 2. Today `state.range(0) == 1` is false for 2, so the pin would merely toggle: sample 0 gives `status` 66, sample 1 gives 65, and `direction` stays 0 throughout. With `Pattern::Direction` the statuses are the same, but `direction` is 1 at sample 0, 2 at sample 1 and 1 again at sample 2. In the terms of `PackageInfo.h` that is in, out, in. From sample 1 on, each recorded change differs from the previous one in direction, which is the condition for `kDirectionMark`.

For argument 3 the same pin needs a second function to switch to. Today `texts` holds only "PB3", so I give every pin a second text, "AF3" in this case. `highlight_text` is then "PB3" at sample 0, "AF3" at sample 1 and "PB3" at sample 2. The second text goes after the first because the history identifies a pin by its first text. The name therefore stays "PB3", and switching `highlight_text` should not look like a different package and start a new history. Only two function texts per pin occur, 32 in total, which is far below `kMaxFunctions`.

The density of marks matters as much as their kind. In the million-change case each of the 16 pins gets 62500 samples, spread over 1000 columns, so a column covers about 62 of them and every column carries a mark. That is the worst case for a wide view, but it says little about marks that stand alone. With 20 samples the same width leaves roughly 50 pixels between changes, so each mark is drawn by itself. I therefore add a quiet variant for the two mark patterns as well.

That variant becomes its own benchmark, `BM_PaintQuietMarks`, and does not become arguments on `BM_PaintQuiet`. Google Benchmark appends the argument to the name, so giving `BM_PaintQuiet` an argument would turn it into `BM_PaintQuiet/0`, and a comparison with earlier results by name would lose it. `BM_PaintMillion` and `BM_ReduceMillion` already take arguments, so adding 2 and 3 there leaves the names for 0 and 1 intact.

The existing cases must also keep their data. The random branch keeps its expression, including the retry while the new status equals the old one, and it draws from the generator in the same order. With the fixed seed 3, argument 1 therefore yields the same level sequence as before. The toggling branch assigns the same 65 and 66. The extra entry in `texts` is present in every pattern, but it is input to `Fill`, which both kinds of benchmark call while setting up.

There is no pass or fail check to write for a benchmark, but the data can be verified by hand. After `Fill` with `Pattern::Direction`, every change of a pin after the first should have `kDirectionMark` in `marks` and not `kFunctionMark`, and the reverse should hold for `Pattern::Function`. `Toggle` and `Random` should show neither bit after the first change. I leave the first change out of this expectation, because whether it is marked depends on how `Record` starts a history, which still has to be checked. The opening comment also has to explain the new arguments, since it is where the meaning of 0 and 1 is documented.

@@ -1,7 +1,10 @@
 // Painting the timeline: 16 rows with a million changes in view, 1000
-// pixel columns of waveform; the pins toggle at every sample (arg 0) or
-// take random levels, no mark among them (arg 1). Also a strip of 16 quiet
-// rows, as it is painted at every refresh of an idle chip.
+// pixel columns of waveform; the pins toggle at every sample (arg 0), take
+// random levels, no mark among them (arg 1), or toggle and change their
+// direction (arg 2) or their active function (arg 3) each time, so that
+// every column carries a direction or function mark. Also a strip of 16
+// quiet rows, as it is painted at every refresh of an idle chip, and the
+// same strip with direction or function marks that stand alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,35 +19,50 @@
 constexpr int kRows = 16;
 constexpr int kWave = 1000;
 
+// What the pins do at each sample; the values are the benchmarks' args.
+// Direction and Function toggle the level exactly as Toggle does, so the
+// difference to arg 0 is the cost of the marks.
+enum class Pattern {
+  Toggle = 0,     // high and low in turn
+  Random = 1,     // a random other level: high, low or no mark
+  Direction = 2,  // Toggle, and in and out in turn
+  Function = 3,   // Toggle, and the pin's two functions in turn
+};
+
+Pattern PatternOf(const benchmark::State& state) { return static_cast<Pattern>(state.range(0)); }
+
 // 16 pins, `samples` refreshes 16 us apart; every pin changes at each one.
-void Fill(PinHistory& h, int samples, bool random) {
+void Fill(PinHistory& h, int samples, Pattern pattern) {
   std::mt19937 rng(3);
   PackageInfo pkg;
   pkg.name = "BENCH";
   for (int i = 0; i < kRows; ++i) {
     PinInfo p;
     p.pin_no = std::to_string(i + 1);
-    p.texts = {"PB" + std::to_string(i)};
+    // The first text names the pin, the second is there to switch to.
+    p.texts = {"PB" + std::to_string(i), "AF" + std::to_string(i)};
     p.highlight_text = p.texts[0];
     pkg.pins.push_back(p);
   }
   for (int s = 0; s < samples; ++s) {
     for (int i = 0; i < kRows; ++i) {
-      int& status = pkg.pins[static_cast<size_t>(i)].status;
-      if (random) {
-        const int was = status;
-        do status = 64 + static_cast<int>(rng() % 3); while (status == was);
+      PinInfo& pin = pkg.pins[static_cast<size_t>(i)];
+      if (pattern == Pattern::Random) {
+        const int was = pin.status;
+        do pin.status = 64 + static_cast<int>(rng() % 3); while (pin.status == was);
       } else {
-        status = s % 2 ? 65 : 66;
+        pin.status = s % 2 ? 65 : 66;
+        if (pattern == Pattern::Direction) pin.direction = s % 2 ? 2 : 1;
+        if (pattern == Pattern::Function) pin.highlight_text = pin.texts[s % 2 ? 1 : 0];
       }
     }
     h.Record(int64_t{s} * 16, pkg);
   }
 }
 
-void Paint(benchmark::State& state, int samples, bool random) {
+void Paint(benchmark::State& state, int samples, Pattern pattern) {
   PinHistory history;
-  Fill(history, samples, random);
+  Fill(history, samples, pattern);
   TimelinePainter painter;
   std::vector<TimelineRow> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back({history.Pins()[static_cast<size_t>(i)], i});
@@ -64,16 +82,23 @@
   state.counters["changes"] = static_cast<double>(changes);
 }
 
-void BM_PaintMillion(benchmark::State& state) { Paint(state, 1000000 / kRows, state.range(0) == 1); }
-BENCHMARK(BM_PaintMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_PaintMillion(benchmark::State& state) { Paint(state, 1000000 / kRows, PatternOf(state)); }
+BENCHMARK(BM_PaintMillion)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_PaintQuiet(benchmark::State& state) { Paint(state, 20, false); }
+void BM_PaintQuiet(benchmark::State& state) { Paint(state, 20, Pattern::Toggle); }
 BENCHMARK(BM_PaintQuiet)->Unit(benchmark::kMillisecond);
 
-// The reduction alone: 16 rows of a million changes to 1000 columns.
+// The quiet strip with a direction or function mark at each change, some 50
+// pixels apart: every mark is painted on its own. A benchmark of its own, so
+// that BM_PaintQuiet keeps its name without an arg.
+void BM_PaintQuietMarks(benchmark::State& state) { Paint(state, 20, PatternOf(state)); }
+BENCHMARK(BM_PaintQuietMarks)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The reduction alone: 16 rows of a million changes to 1000 columns, with
+// the same args as BM_PaintMillion.
 void BM_ReduceMillion(benchmark::State& state) {
   PinHistory history;
-  Fill(history, 1000000 / kRows, state.range(0) == 1);
+  Fill(history, 1000000 / kRows, PatternOf(state));
   std::vector<PinColumn> columns(kWave);
   const double per = static_cast<double>(history.EndUs() - history.StartUs()) / kWave;
   for (auto _ : state) {
@@ -82,7 +107,7 @@
     benchmark::DoNotOptimize(columns.data());
   }
 }
-BENCHMARK(BM_ReduceMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceMillion)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
